The index cache tests open videos only through open(). Nothing here checks the cache when a video is opened by openHeader(), decodeFirst() and indexMore(), the way a caller that must not wait for a long file does it.

Please cover that way too, for each kind of clip. The table must reach the cache once it is complete and not earlier, and a reopen must take it whole and give the same pictures. A stale table must be rebuilt, a video touched during indexing must be indexed again, and a switched-off cache must stay unused.

The helper openAndCompare() is what these tests rely on to say whether a table came from the cache, and it opens its video with a single source.open(file). The value it returns, Indexed or FromCache, therefore only ever describes an opening that is finished before the helper looks at anything. The class also offers openHeader(), decodeFirst() and indexMore(), and the helper uses none of these three.

That matters because open() is documented as the same as those three calls run until the table is complete. A caller with a long file makes the calls itself and sees the states in between. The cache has promises about those states: the table is written once it is complete, a cached table arrives all at once, and the key is taken before the file is read. With open() alone, a test can only look at the end state, so a table written too early would go unnoticed.

The smallest useful extension is an option on the helper. openAndCompare() gets a third parameter of a new enum Opening, with the values Whole and InSteps, and the default is Whole. Existing calls with two arguments keep calling open() and keep their meaning. The comparison that follows the opening serves both ways, so the picture checks are not written twice.

A separate comparison helper for the stepwise way would be the alternative, but it would have to repeat the frame count check and the stepping that follow the opening. Switching the existing calls over to steps would be worse, because it would lose the coverage of open(). I keep both ways side by side.

The slice size needs some thought. VideoSource reads 256 packets at a time by default when decoding needs more of the table, while a clip here has 90 frames. With the default, decodeFirst() would probably complete the table on its own and the steps would show nothing. I therefore set the index step to 7 and pass 7 to indexMore() as well. If nothing had been read before, 90 packets would take 13 slices, since 12 slices hold only 84.

I do not want a test to assert how far decodeFirst() reads, because that depends on the decoder and on the clip's B-frames. What can be asserted for every clip is a relation: the cache file exists exactly when isIndexed() is true. One state is certain to be incomplete, namely the one right after openHeader(), where the header promises that no frame is known yet. There I expect frameCount() to be 0, isIndexed() to be false and no cache file.

Take h264.mp4 as an example. Under the present lines, the first openAndCompare() in a fresh folder returns Indexed and the next one returns FromCache, and both go through open(). Under the new lines, the test first sees 0 frames and no file after openHeader(). It then follows the slices, with file and isIndexed() agreeing after each one, and ends with 90 frames and a cache file on disk.

The reopen has a promise of its own: when the cache holds the table, it is read at once, whatever slice is asked for. So the second source only has to be indexed after decodeFirst(), or become so with indexMore(1). If that single packet request did not complete a 90-packet table, the table would not have come from the cache as a whole. The test also checks stats().indexFromCache, the frame count and the first picture. The full picture check for a stepwise reopen goes into the existing reopen test as one more openAndCompare() call.

A loop around indexMore() can hang a test run if the table never completes, or if a failure closes the source halfway. I bound it at 100 calls, which is enough even if each call brings only one of the 90 packets. The loop also fails when the source is no longer open, or when the value indexMore() returns differs from isIndexed(). The helper indexRest() returns true on failure, like seek() and step() in the class under test.

Opening in steps makes one more case possible that open() does not let a test reach: the video changes while it is being indexed. The reader takes its cache key before it reads the file, so the finished table belongs to the old modification time. The new test opens h264.mp4 up to frame 0, moves the modification time 3 seconds back and then indexes the rest. The next open must return Indexed, and the one after it FromCache.

That test holds even if decodeFirst() happens to complete the table before the time is moved, because the stored key is the old one then too. The existing stale-table test already moves a modification time inline for its "touch" change. I put that operation into a small touch() helper and use it in both places. It still opens the file ReadWrite and moves only the modification time by -3 seconds, and QVERIFY still checks that it worked.

The stale-table test should run both ways as well, since a rejected table during a stepwise opening has to lead back to reading the file in slices. Its 5 changes become 10 rows: each keeps its present row under the same name and gains one that is opened in steps. For "last", where the dts of the last packet is lowered by 1, the present row gives Indexed and then FromCache through open(). The new row expects the same two results from the stepwise way. The first open, which fills the cache before the change, does not need the option.

The environment switch needs one more check. After HELVORA_NO_INDEX_CACHE is set to 1 again, mjpeg.avi is opened whole and must be Indexed although its table is on disk. A stepwise open in the same state must give Indexed too, so I add it before XDG_CACHE_HOME is restored.

No production code has to change, and the expectations come from what the headers promise for openHeader(), decodeFirst(), indexMore() and the reader's key. The opening comment of the file gets one more sentence, because the helper it describes can now open a video in two ways. The tests will take somewhat longer, since the stale-table rows double and each of those opens compares every frame, but the clips are short enough for that to be acceptable.

@@ -5,7 +5,8 @@
  * backwards, and reports whether the table came from the cache. Tests alter the video, the stored
  * table or the cache file through the videoindex functions and expect a fresh index followed by a
  * cache hit. Folder choice, the environment switch and trimming to a size limit are checked the
- * same way.
+ * same way. openAndCompare() can also open a video in steps, as a caller does that must not wait
+ * for a long file.
  */
 #include "video/videoindexcache.h"
 #include "video/videosource.h"
@@ -59,13 +60,59 @@
     // or FromCache fails on any mismatch.
     enum Opened { Failed = -1, Indexed = 0, FromCache = 1 };
 
+    // How a video is opened: by open(), or by openHeader(), decodeFirst() and indexMore().
+    enum Opening { Whole, InSteps };
+
+    // Packets read at a time when opening in steps, far fewer than a clip has, and a bound on the
+    // calls of indexMore(): enough for 90 frames even at one packet a call.
+    static constexpr int StepPackets = 7;
+    static constexpr int MaxSteps = 100;
+
+    // Opens the video up to its first picture; the table may still be incomplete then.
+    static VideoSource::OpenResult openInSteps(VideoSource &source, const QString &file)
+    {
+        source.setIndexStep(StepPackets);
+        const VideoSource::OpenResult header = source.openHeader(file);
+        return header == VideoSource::OpenResult::Ok ? source.decodeFirst() : header;
+    }
+
+    // Reads the rest of the table in small slices. Returns true on failure.
+    static bool indexRest(VideoSource &source)
+    {
+        for (int calls = 0; !source.isIndexed(); ++calls) {
+            if (calls == MaxSteps || !source.isOpen())
+                return true;
+            const bool done = source.indexMore(StepPackets);
+            if (done != source.isIndexed())
+                return true;
+        }
+        return false;
+    }
+
+    // Moves only the modification time, 3 seconds back; size and content stay the same. Returns
+    // false when that fails.
+    static bool touch(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3),
+                             QFileDevice::FileModificationTime);
+    }
+
     // Opens the video and checks every frame, stepping and seeking backwards,
     // against the ffmpeg tool's decode; says where the table came from.
-    static Opened openAndCompare(const QString &file, const QList<QByteArray> &expected)
+    static Opened openAndCompare(const QString &file, const QList<QByteArray> &expected,
+                                 Opening opening = Whole)
     {
         VideoSource source;
-        if (source.open(file) != VideoSource::OpenResult::Ok) {
+        const VideoSource::OpenResult result =
+            opening == InSteps ? openInSteps(source, file) : source.open(file);
+        if (result != VideoSource::OpenResult::Ok) {
             qWarning("%s", qPrintable(source.errorString()));
+            return Failed;
+        }
+        if (opening == InSteps && indexRest(source)) {
+            qWarning("indexing in steps did not complete: %s", qPrintable(source.errorString()));
             return Failed;
         }
         // expected must not be empty, since frame 0's MD5 is read before any step; a wrong frame
@@ -142,6 +189,68 @@
         QCOMPARE(again.info().frames, first.info().frames);
 
         QCOMPARE(openAndCompare(video, m_expected[file]), FromCache);
+        QCOMPARE(openAndCompare(video, m_expected[file], InSteps), FromCache);
+    }
+
+    // Opened in steps, a video gets its cache file when its table is complete
+    // and not before; opened again, it has the whole table after one step.
+    void openingInStepsWritesTheCompleteTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const clips::Clip &c : clips::all())
+            QTest::newRow(qPrintable(c.name)) << c.file;
+    }
+
+    void openingInStepsWritesTheCompleteTable()
+    {
+        QFETCH(QString, file);
+        const QString video = m_clips.filePath(file);
+        const QString table = cacheFile(m_cache->path(), video);
+        VideoSource first;
+        first.setIndexStep(StepPackets);
+        QCOMPARE(first.openHeader(video), VideoSource::OpenResult::Ok);
+        // The header alone makes no frame known.
+        QVERIFY(!first.isIndexed());
+        QCOMPARE(first.frameCount(), 0);
+        QVERIFY(!QFileInfo::exists(table));
+
+        // How far decodeFirst() reads depends on the clip; the file must exist exactly when the
+        // table is complete, whichever call completes it.
+        QCOMPARE(first.decodeFirst(), VideoSource::OpenResult::Ok);
+        QCOMPARE(first.pictureMd5(), m_expected[file][0]);
+        QCOMPARE(QFileInfo::exists(table), first.isIndexed());
+        for (int calls = 0; !first.isIndexed(); ++calls) {
+            QVERIFY(calls < MaxSteps && first.isOpen());
+            const bool done = first.indexMore(StepPackets);
+            QCOMPARE(done, first.isIndexed());
+            QCOMPARE(QFileInfo::exists(table), done);
+        }
+        QVERIFY(!first.stats().indexFromCache);
+        QCOMPARE(first.frameCount(), 90);
+
+        VideoSource again;
+        QCOMPARE(openInSteps(again, video), VideoSource::OpenResult::Ok);
+        // The cache gives the table at once, however few packets are asked for.
+        QVERIFY(again.isIndexed() || again.indexMore(1));
+        QVERIFY(again.stats().indexFromCache);
+        QCOMPARE(again.frameCount(), 90);
+        QCOMPARE(again.pictureMd5(), m_expected[file][0]);
+    }
+
+    // A table is kept for the video as it was before it was read: one touched
+    // while it is indexed is indexed again by the next open.
+    void videoTouchedWhileIndexingIsIndexedAgain()
+    {
+        const QString video = copyOf("h264.mp4");
+        QVERIFY(!video.isEmpty());
+        VideoSource source;
+        QCOMPARE(openInSteps(source, video), VideoSource::OpenResult::Ok);
+        QVERIFY(touch(video));
+        QVERIFY(!indexRest(source));
+        QVERIFY(!source.stats().indexFromCache);
+
+        QCOMPARE(openAndCompare(video, m_expected["h264.mp4"]), Indexed);
+        QCOMPARE(openAndCompare(video, m_expected["h264.mp4"]), FromCache);
     }
 
     // Opening reads as little of each kind of file as it can: the info a
@@ -243,11 +352,18 @@
     void staleTableIsRebuilt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("other content under the same name") << "rewrite";
-        QTest::newRow("modification time touched") << "touch";
-        QTest::newRow("first packet differs, key and checksum right") << "first";
-        QTest::newRow("last packet differs, key and checksum right") << "last";
-        QTest::newRow("packet missing at the end, key and checksum right") << "shorter";
+        QTest::addColumn<bool>("inSteps");
+        const QList<QPair<QString, QString>> changes = {
+            {"other content under the same name", "rewrite"},
+            {"modification time touched", "touch"},
+            {"first packet differs, key and checksum right", "first"},
+            {"last packet differs, key and checksum right", "last"},
+            {"packet missing at the end, key and checksum right", "shorter"},
+        };
+        for (const auto &[name, change] : changes) {
+            QTest::newRow(qPrintable(name)) << change << false;
+            QTest::newRow(qPrintable(name + ", opened in steps")) << change << true;
+        }
     }
 
     // Every change must be noticed by the next open, which indexes anew and writes a new table, so
@@ -255,6 +371,7 @@
     void staleTableIsRebuilt()
     {
         QFETCH(QString, change);
+        QFETCH(bool, inSteps);
         const QString video = copyOf("h264.mp4");
         QVERIFY(!video.isEmpty());
         QList<QByteArray> expected = m_expected["h264.mp4"];
@@ -273,11 +390,7 @@
             expected = clips::oracle(video);
             QCOMPARE(expected.size(), 70);
         } else if (change == "touch") {
-            // Only the modification time moves, 3 seconds back; size and content stay the same.
-            QFile f(video);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-3),
-                                  QFileDevice::FileModificationTime));
+            QVERIFY(touch(video));
         } else {
             // The other changes load the stored table, edit one packet or drop the last, and store
             // it back under the unchanged key, so only the packets disagree with the video;
@@ -294,8 +407,9 @@
                 packets.pop_back();
             QVERIFY(!videoindex::store(dir, key, packets, nullptr));
         }
-        QCOMPARE(openAndCompare(video, expected), Indexed);
-        QCOMPARE(openAndCompare(video, expected), FromCache); // written anew
+        const Opening opening = inSteps ? InSteps : Whole;
+        QCOMPARE(openAndCompare(video, expected, opening), Indexed);
+        QCOMPARE(openAndCompare(video, expected, opening), FromCache); // written anew
     }
 
     void damagedCacheFileIsIgnoredAndRewritten_data()
@@ -416,6 +530,7 @@
         // With the cache off, even the table already on disk is not read.
         qputenv("HELVORA_NO_INDEX_CACHE", "1");
         QCOMPARE(openAndCompare(video, m_expected["mjpeg.avi"]), Indexed);
+        QCOMPARE(openAndCompare(video, m_expected["mjpeg.avi"], InSteps), Indexed);
         qputenv("XDG_CACHE_HOME", oldHome);
     }
 
